The file-open and file-save dialogs ignore how the file type list relates to the file name. They always open on the first type in the filter, even when the proposed file belongs to another type and so is missing from the list. A name typed without an extension gets the request's default extension, even when the type shown does not list such files. Open each dialog on the first type that lists the proposed name. When the default extension does not fit the type shown, add that type's own extension. Requests without a default extension should still add none.

Both file dialogs are built from the proposed folder, the proposed name and the result of ToWxFilter, and then go straight to ShowModal. Nothing calls SetFilterIndex, so wx starts on index 0, the first type in the filter. Nothing reads GetFilterIndex afterwards either, so the type that the user sees or picks has no influence on the returned path. The extension comes from request.defaultExtension alone.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All files (*.*)|*.*||" with the default extension "txt". If the open request proposes "prices.csv", the dialog starts on Text today, and the proposed file is not among the files listed. If the user of the save dialog switches to Table and types "report", and the dialog hands back the name as typed, WithDefaultExtension turns it into "report.txt". That contradicts the type on the screen.

The first half is to choose the starting type from the proposed name. I split the filter with wxParseCommonDialogsFilter, which returns the masks in the same order as the dialog lists its types, so an array position can serve as a filter index. The first type whose masks accept the name wins. With the example, "prices.csv" gives index 1. A name such as "notes.txt" matches at index 0, and there I leave the dialog alone, because that is already where it starts. The same goes for a name that no type accepts.

When only a folder is proposed, or nothing at all, the name is empty and the dialog must stay on its first type. This needs an explicit check, because I treat "*.*" as accepting any name, and without the check an empty name would jump to All files. The special treatment of "*.*" is itself necessary: wxString::Matches wants a literal dot, so "README" would fail against that mask although people read it as everything. I compare in lower case, so "PRICES.CSV" also finds the Table type.

The second half is the extension. The tempting rule is to use the shown type's extension whenever the user has switched types. However, now that the dialog can start on a type other than the first, that rule breaks: a dialog opened on Table because of "prices.csv" would still add "txt" when the user types "report" without touching the list. I prefer a rule that depends only on what is shown. The default extension stays if the shown type lists it, and otherwise the type's own first extension is used.

With Table shown and "report" typed, the rule gives "report.csv". With Text or All files shown it gives "report.txt", as now. For a type with the masks "*.jpg;*.txt", the default "txt" is still respected although it is not the first mask. A name that already has an extension passes through WithDefaultExtension unchanged, so "report.dat" stays as typed whichever type is shown.

Some masks offer no usable extension. A mask without a dot gives an empty string, and one like "*.x*" gives text with a wildcard in it, so both fall back to the default. I take everything after the first dot, so "*.tar.gz" yields "tar.gz" and not just "gz". An empty default extension currently means that nothing is added, and I keep that meaning by returning before looking at the type. An empty filter or an index outside the parsed list also leaves the default in force.

In the save function the new extension has to be settled before the existing comparison of path with typed. That comparison decides whether ConfirmReplace is needed, since the dialog has only asked about the name as typed. If "report" becomes "report.csv" and that file exists, the two differ and the question is asked about the right file. Selecting the type inside the loop means that a dialog shown again follows the name it is given at that point.

The one change a caller can notice without the user touching the list is a request whose default extension is not listed by the type the dialog starts on. Such a request now gets that type's extension, which is the behaviour wanted here. Otherwise the signatures stay as they are, and ToWxFilter and WithDefaultExtension can be used as they stand. Some wx ports probably add the selected type's extension themselves; then the name arrives complete and the new rule has nothing to do.

Tests can intercept the modal dialog and inspect it before it closes. They should pin down that "prices.csv" starts on index 1, that a request without a name starts on index 0, and that "README" starts on All files. For saving, they should check "report" under Table, Text and All files, and a request with no default extension. A case where "report.csv" already exists is worth having too, because it proves that the replace question concerns the completed name.

@@ -6,7 +6,9 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 wxString WxFilePicker::ToWxFilter(const std::string& filter)
 {
@@ -40,6 +42,58 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// The masks ("*.x;*.y") of each file type in `filter`, in the order the dialog lists the types.
+wxArrayString TypeMasks(const wxString& filter)
+{
+    wxArrayString descriptions;
+    wxArrayString masks;
+    wxParseCommonDialogsFilter(filter, descriptions, masks);
+    return masks;
+}
+
+// Whether a type with `masks` lists a file called `name`; "*.*" lists names without a dot too.
+bool Lists(const wxString& masks, const wxString& name)
+{
+    for (const wxString& mask : wxStringTokenize(masks, "; ", wxTOKEN_STRTOK)) {
+        if (mask == "*.*" || name.Lower().Matches(mask.Lower())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts `dialog` on the first type that lists `name`; without a name or such a type it stays on
+// the first one, where it starts by itself.
+void SelectTypeOf(wxFileDialog& dialog, const wxString& filter, const wxString& name)
+{
+    const wxArrayString types = TypeMasks(filter);
+    size_t index = 0;
+    while (index < types.size() && !Lists(types[index], name)) {
+        ++index;
+    }
+    if (!name.empty() && index > 0 && index < types.size()) {
+        dialog.SetFilterIndex(static_cast<int>(index));
+    }
+}
+
+// The extension for a name typed without one: `extension`, or the first one of the type shown in
+// `dialog` when that type does not list `extension`.
+std::string ExtensionShown(const wxFileDialog& dialog, const wxString& filter,
+                           const std::string& extension)
+{
+    if (extension.empty() || filter.empty()) {
+        return extension;
+    }
+    const wxArrayString types = TypeMasks(filter);
+    const size_t shown = static_cast<size_t>(dialog.GetFilterIndex());
+    if (shown >= types.size() || Lists(types[shown], "x." + ToWx(extension))) {
+        return extension;
+    }
+    const wxString own = types[shown].BeforeFirst(';').AfterFirst('.').Trim();
+    const bool usable = !own.empty() && own.find_first_of("*?") == wxString::npos;
+    return usable ? FromWx(own) : extension;
+}
+
 // `path` in the model's text, or nullopt (after saying so) when it holds characters the model's
 // text lacks: the path would name another file once stored.
 std::optional<std::string> Kept(const wxString& path)
@@ -71,13 +125,15 @@
     if (request.fileMustExist) {
         style |= wxFD_FILE_MUST_EXIST;
     }
+    const wxString filter = ToWxFilter(request.filter);
     wxFileDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, ToWx(request.title),
-                        initial.GetPath(), initial.GetFullName(), ToWxFilter(request.filter),
-                        style);
+                        initial.GetPath(), initial.GetFullName(), filter, style);
+    SelectTypeOf(dialog, filter, initial.GetFullName());
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
-    return Kept(WithDefaultExtension(ChosenPath(dialog), request.defaultExtension));
+    return Kept(WithDefaultExtension(ChosenPath(dialog),
+                                     ExtensionShown(dialog, filter, request.defaultExtension)));
 }
 
 std::optional<std::string> WxFilePicker::PickSaveFile(const FileSaveRequest& request)
@@ -88,15 +144,17 @@
     if (initial.HasName()) {
         initial = wxFileName(WithDefaultExtension(initial.GetFullPath(), request.defaultExtension));
     }
+    const wxString filter = ToWxFilter(request.filter);
     while (true) {
         wxFileDialog dialog(parent, wxFileSelectorPromptStr, initial.GetPath(),
-                            initial.GetFullName(), ToWxFilter(request.filter),
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                            initial.GetFullName(), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        SelectTypeOf(dialog, filter, initial.GetFullName());
         if (dialog.ShowModal() != wxID_OK) {
             return std::nullopt;
         }
         const wxString typed = ChosenPath(dialog);
-        const wxString path = WithDefaultExtension(typed, request.defaultExtension);
+        const wxString path = WithDefaultExtension(
+            typed, ExtensionShown(dialog, filter, request.defaultExtension));
         // The dialog asked about the name as typed; the one with the extension added may exist.
         if (path == typed || !wxFileName::Exists(path) || ConfirmReplace(path)) {
             return Kept(path);
